The yes/no, list and navigation menus use small whole numbers as their keys, but the code handles those keys as text. Item texts and keys are added by separate calls that must be kept in matching order by hand, and each menu has its own way of finding out which key was chosen. This makes it easy to pair an item with the wrong key when a menu changes. Please make these three menus define their items and read their answer in one consistent way. What users see, the defaults and the results must stay the same.

The three built-in menus all work with small integer keys. `zs_txt_yesno` uses 1 and 2, `zs_txt_navigate` uses 1, 2 and 4, and `zs_txt_listmenu` uses whatever `zs_txt_listcode` returns. The `keys` and `defaults` arrays hold wide text, so `add_wide_ascii` takes a narrow string and converts it. As a result, some callers write string literals such as "1", while the list menu builds its strings with `std::to_string`.

The weak point is how an item is paired with its key. `zs_txt_yesno` appends two messages to `items` and then two strings to `keys`, and `zs_txt_navigate` does the same for its first two items. The link between `MSG_NO` and "2" exists only because both stand second in their own group. Someone who swaps two messages or inserts one must remember to make the same change in the other group. The compiler does not notice a mistake, and the menu then runs the wrong step.

Reading the answer back is also done in more than one way. `zs_txt_yesno` and `zs_txt_listmenu` each check `XAR_COUNT(&menu.result)`, call `read_int` on `result[0]` and keep a local `key`. `zs_txt_navigate` instead falls back to an empty string and compares with `strcmp`. All three are asking which number was chosen, if any.

I want one function that adds an item, taking the menu, the message number and the integer key, so that each pair is written in a single call. I call it `add_choice`. A second function, `chosen_number`, returns the first chosen key as an integer, or 0 when `result` is empty. Zero is safe as the "nothing chosen" value because none of the three menus has a key 0: the list menu's keys run from 1 to 5.

With integer keys everywhere, `add_wide_ascii` no longer needs to accept arbitrary text. I replace it with `add_wide_key`, which takes an `int` and formats it itself. This also removes a condition on the callers. The present comment says that `strtows` is given no size and relies on callers passing one-digit keys. The longest decimal `int` is 11 characters, so any key fits in a buffer of `ZS_PATH_SIZE`, which is 256.

I considered changing `TxtMenu` so that its keys are integers, or so that item and key share one record. That structure is declared in the header, and other pages fill in their own menus and pass them to `zs_txt_menu`, for instance the first page of the setup. Their keys may well be words, so the stored form has to remain text. The conversion therefore belongs in the private helpers, and only the built-in menus treat their keys as numbers.

For the yes/no menu, take the chosen key "2". Today `read_int` sets `key` to 2, the test `key == 1` fails, and the function returns 0. Afterwards `chosen_number` returns 2, the comparison with 1 fails, and the function still returns 0. If `result` is empty, the count test makes `yes` false today, and afterwards 0 is compared with 1, which is false as well. The defaults keep their conditions: 1 preselects yes, 0 preselects no, and any other value sets no default.

In the list menu, message 10018 has key 3. The loop stores "3" for it today, and `zs_txt_listnum` turns a chosen 3 back into 10018. With the new helpers the same text is stored and the same number comes back. When nothing is chosen, `chosen` stays 0 today because `zs_txt_listnum` is not called. Afterwards it is called with 0, and it returns 0 for a number that is not a key, so `*choice` receives the same value.

The navigation menu needs the most care because its keys are not consecutive. When a `back` step exists, the third item has key 4, so a user who types 3 gets the key "4". That gap must remain, because the last branch tests for 4 and not for the position. Today `strcmp(key, "4")` selects the branch, and afterwards the integer 4 does. An empty `result` matches no branch in either form, so the loop goes round again. The first two items keep keys 1 and 2, and the default stays 1. The label still depends on `first_page`, while the key does not.

Existing callers need no change, since no public signature changes and the arrays hold the same text. A test should pin the results of the yes/no menu for both items, the value that the list menu writes to `choice` for each item, with and without `edit`, and the navigation step that runs for typed answers 1, 2 and 3. The answer 3 matters most, because there the position and the key differ. It is also worth testing an empty answer in each menu, to confirm that the numeric defaults still match the stored keys.

@@ -116,12 +116,19 @@
   add_wide(list, text);
 }
 
-// strtows is given no size, so the text must fit in ZS_PATH_SIZE; the callers here pass one-digit
-// keys.
-void add_wide_ascii(ZsWideLine** list, const char* text) {
+// A numeric key as decimal text. strtows is given no size, but the longest int takes only 11
+// characters.
+void add_wide_key(ZsWideLine** list, int key) {
   ZelWchar wide[ZS_PATH_SIZE];
-  strtows(wide, text);
+  strtows(wide, std::to_string(key).c_str());
   add_wide(list, wide);
+}
+
+// One item of a built-in menu: its catalogue text and its key, added together so that `items` and
+// `keys` stay in step.
+void add_choice(TxtMenu* menu, int message, int key) {
+  add_wide_message(&menu->items, message);
+  add_wide_key(&menu->keys, key);
 }
 
 // Frees the four lists only. The title and header belong to whoever filled in the menu.
@@ -135,6 +142,14 @@
 // A decimal number as "%d" reads it from the start of the text.
 bool read_int(const char* text, int* value) {
   return sscanf(text, "%d", value) == 1;
+}
+
+// The first chosen key of a built-in menu as a number; 0, which is no menu's key, when nothing was
+// chosen.
+int chosen_number(const TxtMenu* menu) {
+  int key = 0;
+  if (XAR_COUNT(&menu->result) > 0) read_int(menu->result[0], &key);
+  return key;
 }
 
 // The value of an accepted numeric answer, kept inside int's range.
@@ -362,15 +377,12 @@
 int zs_txt_yesno(const ZelWchar* question, int default_answer) {
   TxtMenu menu = {};
   menu.title = question;
-  add_wide_message(&menu.items, MSG_YES);
-  add_wide_message(&menu.items, MSG_NO);
-  add_wide_ascii(&menu.keys, "1");
-  add_wide_ascii(&menu.keys, "2");
-  if (default_answer == 1) add_wide_ascii(&menu.defaults, "1");
-  if (default_answer == 0) add_wide_ascii(&menu.defaults, "2");
+  add_choice(&menu, MSG_YES, 1);
+  add_choice(&menu, MSG_NO, 2);
+  if (default_answer == 1) add_wide_key(&menu.defaults, 1);
+  if (default_answer == 0) add_wide_key(&menu.defaults, 2);
   zs_txt_menu(&menu);
-  int key = 0;
-  const bool yes = XAR_COUNT(&menu.result) > 0 && read_int(menu.result[0], &key) && key == 1;
+  const bool yes = chosen_number(&menu) == 1;
   free_menu(&menu);
   return yes ? 1 : 0;
 }
@@ -389,18 +401,15 @@
   menu.title = title;
   const int last = edit ? MSG_LIST_EDIT : MSG_LIST_EDIT - 1;
   for (int number = MSG_LIST_FIRST; number <= last; number++) {
-    add_wide_message(&menu.items, number);
-    add_wide_ascii(&menu.keys, std::to_string(zs_txt_listcode(number)).c_str());
+    add_choice(&menu, number, zs_txt_listcode(number));
   }
   // The default is set only if its item is listed. With `edit` off, a current value of 10020 has
   // no item, so the user must choose.
   if (current != MSG_LIST_NONE && zs_txt_listcode(current) != 0 && current <= last) {
-    add_wide_ascii(&menu.defaults, std::to_string(zs_txt_listcode(current)).c_str());
+    add_wide_key(&menu.defaults, zs_txt_listcode(current));
   }
   zs_txt_menu(&menu);
-  int key = 0;
-  int chosen = 0;
-  if (XAR_COUNT(&menu.result) > 0 && read_int(menu.result[0], &key)) chosen = zs_txt_listnum(key);
+  const int chosen = zs_txt_listnum(chosen_number(&menu));
   if (choice != nullptr) *choice = chosen;
   free_menu(&menu);
   return 1;
@@ -427,17 +436,12 @@
   ZelWchar title[ZS_PATH_SIZE];
   text_of(title, MSG_NAVIGATE);
   menu.title = title;
-  add_wide_message(&menu.items, MSG_CONTINUE);
-  add_wide_message(&menu.items, MSG_REDO);
-  add_wide_ascii(&menu.keys, "1");
-  add_wide_ascii(&menu.keys, "2");
-  // The item appears only with a `back` step. first_page changes just its label; the key stays "4"
+  add_choice(&menu, MSG_CONTINUE, 1);
+  add_choice(&menu, MSG_REDO, 2);
+  // The item appears only with a `back` step. first_page changes just its label; the key stays 4
   // and the same step runs.
-  if (back != nullptr) {
-    add_wide_message(&menu.items, first_page ? MSG_QUIT : MSG_BACK);
-    add_wide_ascii(&menu.keys, "4");
-  }
-  add_wide_ascii(&menu.defaults, "1");
+  if (back != nullptr) add_choice(&menu, first_page ? MSG_QUIT : MSG_BACK, 4);
+  add_wide_key(&menu.defaults, 1);
   zel_printf("\n");
   // `next` and `redo` finish the page. After `back` returns, `done` is still false and the menu is
   // shown again.
@@ -445,8 +449,8 @@
     zs_txt_rule(1, '-', 0);
     zs_txt_menu(&menu);
     zs_txt_rule(1, '-', 1);
-    const char* key = XAR_COUNT(&menu.result) > 0 ? menu.result[0] : "";
-    if (strcmp(key, "1") == 0) {
+    const int key = chosen_number(&menu);
+    if (key == 1) {
       if (next != nullptr) {
         next();
         done = true;
@@ -456,10 +460,10 @@
         // the message forever.
         if (s_input_ended) input_ended();
       }
-    } else if (strcmp(key, "2") == 0) {
+    } else if (key == 2) {
       if (redo != nullptr) redo();
       done = true;
-    } else if (strcmp(key, "4") == 0) {
+    } else if (key == 4) {
       if (back != nullptr) back();
       if (s_input_ended) input_ended();
     }
